Every run starts from seed 1 unless the player types a number, so varied runs mean inventing seeds by hand. Let `--seed random` choose a seed and print it on standard error, so the same seed can be given again. Mention this in the help; numeric seeds should work as before.

`--seed` is read as text into `seed` and goes through `wholeNumber` after the parse. A word is not a number, so `--seed random` currently prints "--seed: 'random' is not a whole number from 0 to 18446744073709551615" and returns 1, which makes `main` leave with that code. Without the option, `CommandLine` keeps its default seed of 1. A player who wants a different sequence each time therefore has to supply a new number for each run.

Since the seed is still text at the point of conversion, the word can be handled there, ahead of the numeric check. I prefer this to a separate flag, which would need a rule for what happens when a number is given as well. Changing the default is not an option either, because runs that omit `--seed` rely on getting 1. The value comes from `std::random_device` through a `std::uniform_int_distribution` over `std::uint64_t`, because one draw from the device is an `unsigned int`, which is usually only 32 bits wide.

A random seed is of little use for repeating a run if nobody knows it, so the chosen number has to be printed. I send it to `std::cerr`, where this function already writes its own messages. With `--seed random`, `out.seed` might become 905713, and the line reads "--seed: picked 905713"; passing `--seed 905713` later sets the same seed. `--seed 42` still stores 42 and prints nothing. The comparison is exact, so `Random` is still refused with the existing message, which remains true as worded.

The seed is handled before `--frames`, so a bad frame count combined with `--seed random` prints the seed first and then the error, which is harmless. The help text and the type name should both show the new word. A test should check that `--seed random` returns an empty result and that the printed number equals `out.seed`. It should not require the value to differ from 1, since any value in the range can come up.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <iostream>
+#include <random>
 
 #include "engine/error.hpp"
 
@@ -35,7 +36,8 @@
         ->check(CLI::IsMember({"windows", "android", "ios", "other"}));
     app.add_option("--save-dir", out.saveDir, "Keep the save file in this folder");
     std::string seed, frames;
-    app.add_option("--seed", seed, "Seed of the random source (default 1)")->type_name("UINT");
+    app.add_option("--seed", seed, "Seed of the random source (default 1); random picks one and prints it")
+        ->type_name("UINT|random");
     app.add_flag("--headless", out.headless, "Run without a window or sound device");
     app.add_option("--frames", frames, "Run this many frames, then stop")->type_name("UINT");
     app.add_option("--script", out.script, "Play the input script (a replay) from this file")->check(CLI::ExistingFile);
@@ -48,7 +50,14 @@
         return app.exit(e) == 0 ? 0 : 1;
     }
     long long frameCount = 0;
-    if (!seed.empty() && !wholeNumber(seed, out.seed)) {
+    if (seed == "random") {
+        // Drawn over the whole range of the seed; one draw of the device alone may be narrower.
+        std::random_device device;
+        std::uniform_int_distribution<std::uint64_t> anySeed;
+        out.seed = anySeed(device);
+        // Printed, because the player needs the number to start from the same seed again.
+        std::cerr << "--seed: picked " << out.seed << "\n";
+    } else if (!seed.empty() && !wholeNumber(seed, out.seed)) {
         std::cerr << "--seed: '" << shown(seed) << "' is not a whole number from 0 to 18446744073709551615\n";
         return 1;
     }
